A procedure's window behaves worse when it runs as a dialog than when it opens as a document. A window that refuses its close event is closed anyway by `closeWindow()`, Escape or the title bar, so whatever it wanted to protect is lost. A title or icon changed after opening never reaches the dialog, and a resizable window gets no maximise button there. Which button answers Enter also depends on whether the window came through `open()` or was passed straight to `runModal()` or `showModal()`. Please make the dialog treat its window as a document window does in these respects.

A `ProcedureWindow` lives either in a `QMdiSubWindow` or in a `QDialog`, and the same class is expected to work in both. The two routes are set up separately, though, and the dialog route leaves out several things that a document window gets. I want to close those differences together, because they all come from what the host does on behalf of its window.

The most serious one is closing. In `closeWindow()` the document branch calls `document->close()`, and Qt's sub-window passes a close on to the widget inside it, so a `closeEvent()` that ignores the event keeps the document open. The dialog branch calls `dialog->done(QDialog::Accepted)`, which finishes the dialog without consulting the window. The same window can therefore say no in one host and not in the other.

`closeWindow()` is only one way out of a dialog. The title bar sends a close event to the dialog, and `QDialog` answers it by rejecting itself. Escape reaches `QDialog` as a key press and also ends in a rejection. The present `eventFilter()` watches the dialog but reacts only to `QEvent::WindowActivate`, so both attempts pass without the window hearing of them. Guarding `closeWindow()` alone would leave those two open, and they are the ones a user is most likely to hit by accident.

The filter is already installed on every dialog host, so it is the right place for both. On `QEvent::Close` it asks the window, and on refusal it ignores the event and returns true, so `QDialog` never sees it. On `QEvent::KeyPress` it tests `matches(QKeySequence::Cancel)`, which is the binding for Escape, and swallows the key if the window refuses. When the window agrees, the event goes on to `QDialog` as before, so the result of the dialog is still a rejection.

The question itself is a `QCloseEvent` sent to the window, answered by `isAccepted()`. The obvious alternative is calling `close()` on the window, which is roughly what the sub-window does. But `close()` also hides the widget while the dialog is still up, and that can move the focus and set off an `editingFinished` handler in the middle of a cancel. Sending only the event asks the question and has no such side effect. A subclass needs no new hook either, since `closeEvent()` is the standard one.

Sending the event myself means giving up the re-entry protection that `close()` has. A handler could call `closeWindow()` from inside `closeEvent()`, or open a message box whose event loop lets the user press the close button again. Without protection the first case recurses without end. I keep a small set of the windows currently being asked, and a second attempt for the same window gets no. The decision then stays with the handler that is already running, and the outer call finishes the dialog once.

There is also the window that is not visible. Today `closeWindow()` on a dialog that is not yet shown, or is already finished, still calls `done()`. I keep that by answering yes without sending an event when `isVisible()` is false.

One Qt detail deserves attention. Newer Qt 6 versions make `done()` close the dialog as well, but as far as I know they swallow the resulting close event inside `QDialog`, so the window should not be asked twice. A test that counts the close events for one `closeWindow()` call would settle it for the Qt version in use.

The title and icon are copied once in each route. Suppose a window run as a dialog opens with the title "Find" and sets "Find - 3 found" in `windowOpened()`. Under the present lines the dialog keeps "Find", because `setWindowTitle()` on the host ran before the show and nothing repeats it. With `windowTitleChanged` and `windowIconChanged` connected to the host, the dialog shows "Find - 3 found". The sub-window probably follows its widget's title already, but using the same helper for both hosts makes this certain and covers the icon too. The host is the receiver, so the connections end with it.

The maximise button is a matter of flags. The document route adds `Qt::WindowMaximizeButtonHint` when `isResizable()` is true, while the dialog route only relaxes its layout constraint for such a window. I move the choice into one function used by both. For the dialog I combine it with `host.windowFlags()` and do not build a fresh set, so the dialog keeps the buttons it has by default. This has to happen before the show, because changing the flags of a visible top-level window hides it. A fixed-size window adds nothing, so its dialog flags stay as they are.

The Enter rule has a simpler cause. The loop that calls `setAutoDefault(false)` sits in `open()`, but the change-directory and author-note windows go straight to `runModal()`, and the browse window calls `showModal()` itself. Their buttons keep Qt's automatic default inside a dialog, so a "..." button can answer Enter in a text field. Running the loop where each host is dressed covers those callers and `open()` alike. A button declared default keeps that role, because `setAutoDefault(false)` does not clear it.

Take a resizable window whose `closeEvent()` ignores the event while it has unsaved input, run through `runModal()`. At present Escape rejects the dialog, the wait ends and the input is gone. Afterwards Escape sends the close event, `isAccepted()` is false, the filter returns true, and the dialog stays up with its caller still waiting. Once the input is saved and the handler accepts, `closeWindow()` finishes the dialog with `QDialog::Accepted`, as it does now. A window that does not override `closeEvent()` always accepts, so it closes in each of these ways as before.

The consequence that callers can notice is that a `closeEvent()` override now also runs in a dialog. Any existing override that assumes a sub-window around it still has to be checked, and so does any test that calls `closeWindow()` on a window that may refuse. None of the public signatures changes, so callers compile as they are.

Tests should use a small subclass with a switchable refusal and check `closeWindow()`, Escape and a close sent to the dialog, each refused and then accepted, with the result code in the accepted case. One more should call `closeWindow()` from inside `closeEvent()` and expect `finished` exactly once. The rest are short: a title and an icon changed after the show, the maximise flag for a resizable and a fixed window, and `autoDefault()` being false on a button after `showModal()` is called directly.

@@ -1,13 +1,16 @@
 /*
  * Puts a procedure's widget inside a host, an MDI sub-window or a QDialog, which then owns it.
- * open() chooses the host; each route copies title and icon and calls watchHost() before the host
- * is shown. The first show queues windowOpened(), and closeWindow() closes whichever host is the
- * parent, which for a dialog also ends the wait.
+ * open() chooses the host; each route gives it the window's title, icon and frame buttons and
+ * calls watchHost() before the host is shown. The first show queues windowOpened(). Either host
+ * asks the window's closeEvent() before it closes, a dialog by way of eventFilter() and
+ * closeWindow(), and stays open when the window refuses. Closing a dialog also ends the wait.
  */
 #include "window/procedure_window.h"
 
 #include "platform/qt/frame_wait.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
@@ -15,21 +18,66 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace schemix::window {
 
-ProcedureWindow::ProcedureWindow(int width, int height, QWidget *parent) : QWidget(parent), m_units(this)
-{
-    setFixedSize(m_units.size(width, height));
-}
-
-void ProcedureWindow::open(ProcedureWindow *window, const ProcedureContext &context)
-{
-    // In a dialog a button that takes the focus would become the default one ("..." would
-    // answer Enter in the name field); only the button declared default answers Enter.
+namespace {
+
+// In a dialog a button that takes the focus would become the default one ("..." would answer
+// Enter in the name field); only the button declared default answers Enter.
+void keepDeclaredDefault(ProcedureWindow *window)
+{
     for (QPushButton *button : window->findChildren<QPushButton *>())
         button->setAutoDefault(false);
+}
+
+// The host shows the window's title and icon, also when the window changes them while open.
+void followTitleAndIcon(QWidget *host, ProcedureWindow *window)
+{
+    host->setWindowTitle(window->windowTitle());
+    host->setWindowIcon(window->windowIcon());
+    QObject::connect(window, &QWidget::windowTitleChanged, host, &QWidget::setWindowTitle);
+    QObject::connect(window, &QWidget::windowIconChanged, host, &QWidget::setWindowIcon);
+}
+
+// A window of fixed size has no maximise button and no resizing frame.
+Qt::WindowFlags sizeButtons(const ProcedureWindow *window)
+{
+    if (window->isResizable())
+        return Qt::WindowMaximizeButtonHint;
+    return {};
+}
+
+// Asks the window's closeEvent() whether its dialog may close. Only the event is sent: close()
+// would also hide the window, and so move the focus, while the dialog is still up.
+bool agreesToClose(ProcedureWindow *window)
+{
+    // Not shown yet, or closed already: there is nothing to ask.
+    if (!window->isVisible())
+        return true;
+    // A second attempt while the handler runs (its own closeWindow(), or the user during its
+    // message box) is refused; the running handler decides.
+    static QSet<const ProcedureWindow *> asking;
+    if (asking.contains(window))
+        return false;
+    asking.insert(window);
+    QCloseEvent question;
+    QCoreApplication::sendEvent(window, &question);
+    asking.remove(window);
+    return question.isAccepted();
+}
+
+}  // namespace
+
+ProcedureWindow::ProcedureWindow(int width, int height, QWidget *parent) : QWidget(parent), m_units(this)
+{
+    setFixedSize(m_units.size(width, height));
+}
+
+void ProcedureWindow::open(ProcedureWindow *window, const ProcedureContext &context)
+{
     // Without a document area even RunMode::Document falls back to the dialog, and open() then
     // waits for it.
     if (context.mode == RunMode::Direct || !context.documents)
@@ -42,14 +90,11 @@
 {
     QMdiSubWindow *host = documents->addSubWindow(window);
     host->setAttribute(Qt::WA_DeleteOnClose);
-    host->setWindowTitle(window->windowTitle());
-    host->setWindowIcon(window->windowIcon());
-    // A window of fixed size has no maximise button and no resizing frame.
-    Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                            | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-    if (window->isResizable())
-        flags |= Qt::WindowMaximizeButtonHint;
-    host->setWindowFlags(flags);
+    keepDeclaredDefault(window);
+    followTitleAndIcon(host, window);
+    const Qt::WindowFlags frame = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                                  | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    host->setWindowFlags(frame | sizeButtons(window));
     window->watchHost(host);
     host->show();
     return host;
@@ -57,8 +102,11 @@
 
 void ProcedureWindow::dressDialog(QDialog &host, ProcedureWindow *window)
 {
-    host.setWindowTitle(window->windowTitle());
-    host.setWindowIcon(window->windowIcon());
+    keepDeclaredDefault(window);
+    followTitleAndIcon(&host, window);
+    // Added to the flags the dialog has by default, so that it keeps its other buttons. Must
+    // precede the show: changing the flags of a visible dialog hides it.
+    host.setWindowFlags(host.windowFlags() | sizeButtons(window));
     auto *layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     // SetFixedSize holds the dialog to the window's own size; SetMinimumSize only stops it
@@ -119,12 +167,15 @@
 void ProcedureWindow::closeWindow()
 {
     QWidget *host = parentWidget();
-    if (auto *dialog = qobject_cast<QDialog *>(host))
-        dialog->done(QDialog::Accepted);
-    else if (auto *document = qobject_cast<QMdiSubWindow *>(host))
+    if (auto *dialog = qobject_cast<QDialog *>(host)) {
+        // done() does not ask the window; the close() of a document window does so by itself.
+        if (agreesToClose(this))
+            dialog->done(QDialog::Accepted);
+    } else if (auto *document = qobject_cast<QMdiSubWindow *>(host)) {
         document->close();
-    else
+    } else {
         close();
+    }
 }
 
 void ProcedureWindow::watchHost(QWidget *host)
@@ -138,14 +189,34 @@
                         windowGainedFocus();
                 });
     } else {
+        // For activation, and for the attempts to close that QDialog would settle by itself.
         host->installEventFilter(this);
     }
 }
 
 bool ProcedureWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::WindowActivate)
+    if (watched != parentWidget())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         windowGainedFocus();
+        break;
+    case QEvent::Close:
+        // From the title bar, or from the application closing its windows.
+        if (!agreesToClose(this)) {
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Escape makes a dialog reject itself, so the window is asked before the dialog sees it.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) && !agreesToClose(this))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
